When the stand-in copier's script cannot be written, or its log stops partway through a run's lines, the test support says nothing about it. Tests then fail later with a wrong run count or an unrelated error. A failed write of the script should stop the test and name the script. A log with unfinished lines at its end should fail the test and show them.

The `FakeCopier` constructor ignores the bool that `write_bytes` returns. If the script cannot be created, the next thing that happens is `fs::permissions` throwing about a missing file, which points at the mode and not at the write. If the script exists but is only partly written, `fs::permissions` succeeds and nothing is reported at all. The test then runs with a broken copier, and its later failures look like faults in the copy step.

`runs()` has a similar blind spot. It stores a run only when it meets that run's `--`, so arguments collected in `run` after the last `--` disappear when the function returns. Bytes after the last line end disappear too, because the loop stops once `find` returns no newline. For a log holding `a`, `b`, `--`, `c`, each with its line end, the present code returns one run, {a, b}, and says nothing of `c`. With the new check the result is still that one run, but the test also fails with a message that the log ends inside run 2, followed by `c`. For a log holding the lines `a` and `b` and then a single `-` without a line end, the present code returns an empty vector. The new message names run 1 and lists `a`, `b` and the `-`, marked as having no line end.

For the script I throw `std::runtime_error` with the script's path. A gtest `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure would let the test go on without a usable stand-in, perhaps reaching some other copier on PATH. `fs::permissions` in the same constructor already reports its own failure by throwing, so a failed write now behaves the same way and is reported first. The members are already constructed at that point, so `path_` is destroyed during unwinding, and that should restore PATH.

For the log I choose `ADD_FAILURE` over an exception. The complete runs are still worth returning, and a test that compares them gives useful output next to the new message. I do not add the unfinished run to the result, because callers compare `runs().size()` and `runs()[0]` with what the copier received, and half a run would make the count look right. An empty log must stay quiet, since a test may rightly expect zero runs: both `run` and the remaining text are empty then, so the condition is false. A log that ends with `--` and a line end also passes without a message.

A run without arguments whose `--` is missing leaves no trace in the log, so this check cannot detect it. Tests should pin down a complete log, an empty log, a log with an argument after the last `--`, and a log cut in the middle of a line. gtest's `EXPECT_NONFATAL_FAILURE` suits the last two. A further test can make the script's path unwritable and expect the exception to name it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "params/param_items.h"
 
@@ -58,8 +59,14 @@
       path_("PATH", path_with_bin(tmp).c_str()) {
   make_dir(tmp.path() + "/bin");
   std::string script = tmp.path() + "/bin/DOZAZED.EXE";
-  write_bytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                          log_ + "'\necho -- >> '" + log_ + "'\n" + body);
+  const std::string text =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_ +
+      "'\necho -- >> '" + log_ + "'\n" + body;
+  // Without the whole script a test would run a broken copier, or another one on PATH, so it must
+  // not go on. ASSERT_ macros do not work in a constructor; an exception does.
+  if (!write_bytes(script, text)) {
+    throw std::runtime_error("cannot write the stand-in copier " + script);
+  }
   fs::permissions(script, fs::perms(0755));
 }
 
@@ -83,13 +90,23 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = text.substr(start, nl - start);
     // A run is stored only at its "--", so the lines a, b, --, -- give {a, b} and then an empty
-    // run.
+    // run. Lines after the last "--" are reported below.
     if (line == "--") {
       out.push_back(run);
       run.clear();
     } else {
       run.push_back(line);
     }
+  }
+  // What is left belongs to a run that the log does not hold in full. It is not returned, as half
+  // a run would make the count look right.
+  const std::string partial_line = text.substr(start);
+  if (!run.empty() || !partial_line.empty()) {
+    std::string unfinished;
+    for (const std::string& arg : run) unfinished += "\n  " + arg;
+    if (!partial_line.empty()) unfinished += "\n  " + partial_line + " (no line end)";
+    ADD_FAILURE() << log_ << " ends inside run " << out.size() + 1
+                  << ", which has no complete \"--\" line:" << unfinished;
   }
   return out;
 }
